`getFriends` reads only the first answer to "me/friends". When the network splits a long friend list into pages, the delegate gets the first page as if it were the whole list, so the remaining friends are missing without any sign of it. The agent should read the further pages too and report the complete list once. If a later page fails, or the list does not end within a sensible number of pages, it should report `getFriendsFailed` and not a shortened list. Other requests should keep waiting until the whole list is read, and a list that fits one answer should be reported as today.

When a "me/friends" answer arrives, the `State_Friends` case looks up "data" in the result and passes that array to `getFriendsFinished`. Nothing else in the answer is read. Graph lists are paged, though: an answer that does not hold everything carries a "paging" dictionary whose "next" text is the address of the following page. The agent ignores that entry, so a long list is cut at the first page and still reported as a success.

Take an answer whose "data" holds the ids 601 and 602 and whose "next" address has the parameters `limit=2` and `offset=2`, with 603 on the following page. Today the delegate gets `getFriendsFinished` with two entries, and no request for 603 is ever sent. With the new code the first answer leads to a second "me/friends" request that carries `fields`, `limit=2` and `offset=2`. If that answer holds 603 and names no next page, the delegate gets one `getFriendsFinished` with three entries.

The delegate has no way to repair this itself. `getFriendsFinished` receives only the array, so the "paging" entry is gone by the time the report is made, and `getFriends` takes no arguments that could ask for a later page. Reporting each page separately is no better, because a receiver that treats every report as the whole list would end up holding only the last page. The agent therefore has to collect the pages and report once.

I considered asking for a bigger page with a `limit` parameter on the first request. That changes what is sent for every list, and the network is still free to return less than the limit, so the cut would only move. Following "next" works for whatever page size the network chooses, and it leaves the first request exactly as it is, with only `fields`.

The client sends a path and parameters rather than a full address, so I need the parameters of the "next" address. `ParseURLParameters` from `facebook/URLParameters.h` already splits and unescapes them. The path can stay "me/friends", since it is the same list. I drop `access_token` from the parsed map, because the present requests never pass a token and the client must therefore add its own. I also replace `fields` with `kFields`, so that every page describes a friend in the same way. The remaining parameters go back as the network gave them.

If nothing remains after those two parameters are taken out, the address names no position in the list, and sending it would fetch the first page again. `NextFriendsPage` treats that as no next page. The same goes for a missing "paging", a "next" that is not a text, and an address without parameters. In each of these cases the list ends with the answer at hand.

The next question is whether a further page should go through `SendGraph`. That would put it behind everything already waiting, and another `getFriends` in the queue could then mix its answers with the pages of the first one. A page is part of an operation that is already running, so it should start directly in the same turn. For that I take the body of the `SendGraph` lambda out into `StartRequest`, which sets the state, arms the delegate and sends the request. `SendGraph` calls it through `Serially`, and the page case calls it without the queue.

The page case must then return before it reaches `Finished`. `Finished` would release the next waiting request while the page is still in flight, and both would use the single request delegate and `fbRequestState`. A client may also answer inside `SendRequest`. In that case the nested `OnRequestAnswered` has already handled the page, and has possibly reported the list and called `Finished`, by the time control returns. Returning immediately keeps the outer call from calling `Finished` a second time or reading an answer that has been overwritten.

`OnRequestAnswered` resets `fbRequestState` to `State_None` before it looks at the result, so a page request has to set it to `State_Friends` again, or its answer would match no case. `StartRequest` does that from its `state` argument. Arming a new future from inside the completion is safe, since `invokeCallback` frees the delegate before it calls the completion function and explicitly allows it to attach another.

The collected friends and the page count need a home between answers. They belong to the exchange with the client, and the `Delegates` class in this file already holds that exchange's receivers, so I keep them there and the agent's public interface stays as it is. `TakeFriends` returns the collected array and clears both fields. I call it on every way out, before testing `delegate`, so that the next friend request starts empty even when no delegate is set.

If the second page fails after the first has loaded, I could report the friends read so far. That would bring back the problem I am solving, namely a short list that looks complete. I drop the partial list and report `getFriendsFailed`, which is already what a failed first request gives. This is a visible difference for a caller: a list whose first page used to be reported can now fail because of a later page. The caller can ask again.

There also has to be an end. An answer without friends finishes the list whatever its "paging" says, since lists of this kind often name one more page that turns out empty. A faulty answer that keeps returning friends and naming a next page would otherwise hold the queue for good, so I stop after 250 pages. If the 250th page still names another, the outcome is `getFriendsFailed`, for the same reason as with a failed page. That number should be generous for a friend list, while still being a firm bound.

The cases that work today keep their result. With "data" as a list and no "paging", the same elements are reported in the same order after one request. With "data" absent or not a list, nothing is added and an empty array is reported as a success. The cost is that requests made meanwhile wait longer, because the agent stays busy for as many round trips as there are pages.

Tests should script a client with two pages and check that the second request has the path "me/friends", the position parameters and no `access_token`, and that there is exactly one report with all friends in order. A request queued during the first page should be sent only after that report. Further cases are a failing second page followed by a fresh `getFriends` whose list contains nothing from the earlier attempt, an empty page that still names a next one, and a client that answers inside `SendRequest`. An endless list should end in one `getFriendsFailed` after 250 requests.

@@ -7,6 +7,7 @@
 #include "facebook/Facebook.h"
 #include "facebook/FutureDelegate.h"
 #include "facebook/IClient.h"
+#include "facebook/URLParameters.h"
 
 #include "qf/Future.h"
 #include "qf/SealedText.h"
@@ -39,6 +40,35 @@
     return value;
 }
 
+constexpr const char* kFriendsPath = "me/friends";
+
+// The most pages read for one friend list. A list that still names a next page after these is
+// reported as failed, so that a faulty answer cannot hold the queue for good.
+constexpr int kMaxFriendPages = 250;
+
+// The parameters that ask for the page after `answer`; nothing when `answer` is the last page. The
+// network gives the next page as a full address under "paging" and "next". Only the parameters of
+// that address are used, since the path is the same for every page.
+std::optional<qf::facebook::Parameters> NextFriendsPage(const Value& answer)
+{
+    const Value* paging = answer.Find("paging");
+    const Value* next = paging ? paging->Find("next") : nullptr;
+    if (!next || !next->IsText())
+        return std::nullopt;
+    std::optional<qf::facebook::URLParameterMap> query = qf::facebook::ParseURLParameters(next->AsText());
+    if (!query)
+        return std::nullopt;
+    // The client adds its own token to a request, and the fields are the same on every page.
+    query->erase("access_token");
+    query->erase("fields");
+    // Without a position in the list the request would fetch the first page again.
+    if (query->empty())
+        return std::nullopt;
+    qf::facebook::Parameters parameters{ { "fields", FacebookAgent::kFields } };
+    parameters.insert(parameters.end(), query->begin(), query->end());
+    return parameters;
+}
+
 } // namespace
 
 const char* SecretPresence(bool present)
@@ -85,6 +115,31 @@
     Of<qf::facebook::SessionDelegate> session{ *this };
     Of<qf::facebook::RequestDelegate> request{ *this };
     Of<qf::facebook::DialogDelegate> dialog{ *this };
+
+    // Sends a Graph request now, without waiting for a turn: for the operation that is in flight.
+    void StartRequest(const std::string& path, const qf::facebook::Parameters& parameters,
+                      const std::string& method, int32_t state);
+
+    // Adds one page to the friend list being read.
+    void AddFriends(const Value& page)
+    {
+        for (const Value& entry : page.Elements())
+            friends.Append(entry);
+        ++friendPages;
+    }
+    // Hands out the friends read so far and leaves an empty list for the next friend request.
+    Value TakeFriends()
+    {
+        Value read = std::move(friends);
+        friends = Value::MakeArray();
+        friendPages = 0;
+        return read;
+    }
+
+    // The friend list in flight: the friends of the pages answered so far, and how many pages
+    // those were. One pair is enough, because only one operation is in flight at a time.
+    Value friends = Value::MakeArray();
+    int friendPages = 0;
 };
 
 // Only the reference to the agent is kept here; nothing is called on it before construction ends.
@@ -360,17 +415,23 @@
     // arguments are gone. The state is set only at the start, so a waiting request cannot change
     // the state under which the current one is reported.
     Serially([this, path, parameters, method, state] {
-        if (state != State_None)
-            fbRequestState = state;
-        m_Delegates->ArmRequest();
-        qf::facebook::GraphRequest request{ path, parameters, method };
-        // Without a client the failure is sent through the same delegate, so it follows the path
-        // of any failed request and the queue moves on.
-        if (facebook)
-            facebook->SendRequest(request, &m_Delegates->request);
-        else
-            m_Delegates->request.requestFailed(request, { "FacebookAgent", "", "no session" });
+        m_Delegates->StartRequest(path, parameters, method, state);
     });
+}
+
+void FacebookAgent::Delegates::StartRequest(const std::string& path, const qf::facebook::Parameters& parameters,
+                                            const std::string& method, int32_t state)
+{
+    if (state != State_None)
+        m_Agent.fbRequestState = state;
+    ArmRequest();
+    const qf::facebook::GraphRequest sent{ path, parameters, method };
+    // Without a client the failure is sent through the same delegate, so it follows the path of any
+    // failed request and the queue moves on.
+    if (m_Agent.facebook)
+        m_Agent.facebook->SendRequest(sent, &request);
+    else
+        request.requestFailed(sent, { "FacebookAgent", "", "no session" });
 }
 
 bool FacebookAgent::getMyInfo()
@@ -383,7 +444,8 @@
 
 bool FacebookAgent::getFriends()
 {
-    SendGraph("me/friends", { { "fields", kFields } }, "", State_Friends);
+    // Asks for the first page; OnRequestAnswered asks for the others before it reports the list.
+    SendGraph(kFriendsPath, { { "fields", kFields } }, "", State_Friends);
     return true;
 }
 
@@ -452,11 +514,31 @@
             break;
         }
         case State_Friends: {
-            // The friends are expected under "data"; if it is absent or not a list, an empty list
-            // is reported as a success.
+            // The friends are expected under "data"; if it is absent or not a list, the answer
+            // adds none. An answer without friends ends the list, even if it names a next page,
+            // and a list that ends empty is reported as a success.
             const Value* data = result.Find("data");
-            if (delegate)
-                delegate->getFriendsFinished(data && data->IsArray() ? *data : Value::MakeArray());
+            std::optional<qf::facebook::Parameters> next;
+            if (data && data->IsArray() && !data->Elements().empty()) {
+                m_Delegates->AddFriends(*data);
+                next = NextFriendsPage(result);
+            }
+            if (next && m_Delegates->friendPages < kMaxFriendPages) {
+                // The next page belongs to the same operation, so it does not queue and Finished is
+                // not called yet. The page may be answered within this call, which then has handled
+                // everything that is left to do here.
+                m_Delegates->StartRequest(kFriendsPath, *next, "", State_Friends);
+                return;
+            }
+            // Taken even without a delegate, so that the next friend request starts empty.
+            const Value friends = m_Delegates->TakeFriends();
+            if (delegate) {
+                // A next page at this point means that the list did not end within the limit.
+                if (next)
+                    delegate->getFriendsFailed();
+                else
+                    delegate->getFriendsFinished(friends);
+            }
             break;
         }
         case State_PublishFeed:
@@ -479,6 +561,8 @@
             }
             break;
         case State_Friends:
+            // Pages read before the failed one are dropped: a shortened list would look complete.
+            m_Delegates->TakeFriends();
             if (delegate)
                 delegate->getFriendsFailed();
             break;
